The component-balance start test in the Udl3zrColumn fixture only makes the compositions wrong before the sub-solve. The liquid and vapour component flows still hold the known answer from the set-up, so their checks would pass even if `cb3slv` never wrote them. The even starting composition also equals the known one in stage 2's first liquid and stage 3's vapour, and the second liquid's component flows are never compared. Every composition and component flow this test compares should start away from the known column and be checked against it afterwards, so that a passing test shows the sub-solve wrote them.

The test `TheComponentBalanceStartGivesTheKnownCompositionsBack` promises that the known compositions and component flows come back after `calls->cb3slv()`. Before the call it overwrites only `x1`, `x2`, `y` and `xt`, all with 0.5. The component flows `l1`, `v` and `lt` are first looked at after the call, through views on the `KDXR_WUDL03` arrays, and nothing in the test disturbs them beforehand.

That matters because of what the fixture puts there. Its vectors `l1`, `l2`, `v` and `lt` are filled with the products of the known phase flows and the known compositions, and these vectors are presumably what the `KDXR_WUDL03` arrays receive. The test then expects `l1` to equal `k.L1` times `k.x1`, which is exactly the value already in place. A sub-solve that solved the compositions and forgot to store its component flows would pass the checks on `l1` and `v`.

Stage 1 shows it with numbers. The first liquid is 6.0 with a known fraction of 0.7, so `l1(1, 1)` is laid out as 4.2 and expected as 4.2. Under the present lines it is 4.2 before the call, and a routine that leaves it alone still passes. Under the new lines it starts at 0.6 times 6.0, which is 3.6, and a routine that leaves it alone misses by 0.6 against a tolerance of 1e-8.

The starting composition has a weakness of its own. The known `x1` on stage 2 is 0.5 and 0.5, and so is the known `y` on stage 3, so a start of 0.5 everywhere is already the answer in those two places. If I only multiplied that same 0.5 into the flows, `l1` on stage 2 would start at 3.5, its known value, and the gap would remain there. I therefore start from 0.6 and 0.4. No phase on any stage has that composition: the nearest is the vapour of stage 2 at 8.4/13, about 0.646, and the mixed liquid of stage 1 is at 0.55.

I considered filling the component flows with zeros or with the missing marker. That would also expose an array that is not written, but it would hand the sub-solve a state that contradicts itself: phase flows of 6.0, 7.0 and 3.0 beside component flows that sum to something else. If the routine reads the old component flows at all, the test would then measure how it copes with nonsense. Starting each flow as the start fraction times the known phase flow keeps the component sums equal to the phase flows, so the state is wrong only in composition, which is what this sub-solve is there to correct.

The second liquid also needs attention. Its compositions are compared, but its component flows, at word 58 of `KDXR_WUDL03`, are not. The total liquid composition `xt` is compared only with `lt` divided by the liquid flow, never with a known value. The test's stated promise covers these arrays too, so I compare `l2`, `lt` and `xt` with the known column just like the others. The relation between `lt` and `xt` stays as a check, and so does the equilibrium relation between `y`, `K1` and `x1`.

With seven or eight arrays to compare, repeating the products in the checks becomes clumsy and invites the layout and the expectation to drift apart. The known column already derives its feeds and duties from the chosen numbers, so its component flows and mixed liquid composition belong there as well. The fixture then lays out those values and the test expects the same ones. The layout formula for `xt` changes from shares times compositions to total component flow over total liquid flow. These are algebraically the same and can differ only in the last rounding.

In the test I put the eight arrays in a small local table of name, view and known values. The views do not copy anything, so the same table serves before and after the call. Before the call I assert that every entry lies more than 0.01 from its known value. The closest starts are about 0.046 away, on the stage 2 vapour composition, so the margin is comfortable. This assertion is worth having because the coincidence at 0.5 is easy to reintroduce: someone who picks other known compositions or another start gets told at once, instead of silently losing a check.

After the call the same table is compared with the known values at 1e-8, the tolerance the test uses already. The trace for each entry names the array, the stage and the component, so a failure in `l2` cannot be mistaken for one in `x2`. The status assertion directly after `calls->cb3slv()` stays in front of these comparisons, so a failed sub-solve still reports its messages first.

The one assumption I rely on is that the sub-solve stores all of its component flows, not just the compositions. The test's own comment says that it does, and the existing checks on `l1`, `v` and `lt` are written on that basis. The move from 0.5 to 0.6 should not affect the result, because the K-values and phase flows it starts with are those of the known column and the start is still one composition everywhere.

@@ -38,6 +38,8 @@
   Real x2[kZcN][kZcC] = {{0.1, 0.9}, {0.08, 0.92}, {0.05, 0.95}};
   Real y[kZcN][kZcC] = {{0.8, 0.2}, {8.4 / 13.0, 4.6 / 13.0}, {0.5, 0.5}};
   Real h1[kZcN], h2[kZcN], hv[kZcN], feed[kZcN], hfeed[kZcN], Q[kZcN], cfeed[kZcN][kZcC];
+  // Component flows of each phase and of the two liquids together, and the latter's composition.
+  Real l1[kZcN][kZcC], l2[kZcN][kZcC], v[kZcN][kZcC], lt[kZcN][kZcC], xt[kZcN][kZcC];
   Udl3zrColumnKnown() {
     for (Int m = 0; m < kZcN; ++m) {
       const Real n = Real(m + 1);
@@ -53,6 +55,8 @@
       hfeed[m] = -5.0 * feed[m];
       Q[m] = L1[m] * h1[m] + L2[m] * h2[m] + V[m] * hv[m] - hin - hfeed[m];
       for (Int c = 0; c < kZcC; ++c) {
+        l1[m][c] = L1[m] * x1[m][c], l2[m][c] = L2[m] * x2[m][c], v[m][c] = V[m] * y[m][c];
+        lt[m][c] = l1[m][c] + l2[m][c], xt[m][c] = lt[m][c] / (L1[m] + L2[m]);
         Real cin = 0.0;
         if (m > 0) cin += L1[m - 1] * x1[m - 1][c] + L2[m - 1] * x2[m - 1][c];
         if (m + 1 < kZcN) cin += V[m + 1] * y[m + 1][c];
@@ -140,9 +144,8 @@
       L[m] = L1[m] + L2[m], sh1[m] = L1[m] / L[m], sh2[m] = 1.0 - sh1[m];
       for (Int c = 0; c < kZcC; ++c) {
         x1.push_back(k.x1[m][c]), x2.push_back(k.x2[m][c]), y.push_back(k.y[m][c]);
-        xt.push_back(sh1[m] * k.x1[m][c] + sh2[m] * k.x2[m][c]);
-        l1.push_back(L1[m] * k.x1[m][c]), l2.push_back(L2[m] * k.x2[m][c]), v.push_back(V[m] * k.y[m][c]);
-        lt.push_back(l1.back() + l2.back()), cfeed.push_back(k.cfeed[m][c]);
+        l1.push_back(k.l1[m][c]), l2.push_back(k.l2[m][c]), v.push_back(k.v[m][c]);
+        lt.push_back(k.lt[m][c]), xt.push_back(k.xt[m][c]), cfeed.push_back(k.cfeed[m][c]);
       }
     }
     rsec(8, T), rsec(91, T), rsec(9, std::vector<Real>(kZcN, 1.0e5));
@@ -227,25 +230,51 @@
   EXPECT_NEAR(Q(1), k.Q[0], 1e-12);  // given duties stay
 }
 
-// The component-balance start from one composition everywhere: the known compositions and
-// component flows come back into the column's sections, in equilibrium with the K-values.
+// The component-balance start from one composition everywhere, the component flows those of the
+// known phase flows at that composition: the known compositions and component flows come back
+// into the column's sections, in equilibrium with the K-values.
 TEST_F(Udl3zrColumn, TheComponentBalanceStartGivesTheKnownCompositionsBack) {
   RMat x1 = rmatrix(14), x2 = rmatrix(15), y = rmatrix(16), xt = rmatrix(13);
+  RMat l1 = wmatrix(KDXR_WUDL03(57)), l2 = wmatrix(KDXR_WUDL03(58));
+  RMat v = wmatrix(KDXR_WUDL03(wudl03::VC)), lt = wmatrix(KDXR_WUDL03(wudl03::LC));
+  const Real start[kZcC] = {0.6, 0.4};  // the composition of no phase on any stage
   for (Int m = 1; m <= kZcN; ++m)
-    for (Int c = 1; c <= kZcC; ++c) x1(c, m) = x2(c, m) = y(c, m) = xt(c, m) = 0.5;
+    for (Int c = 1; c <= kZcC; ++c) {
+      const Real z = start[c - 1];
+      x1(c, m) = x2(c, m) = y(c, m) = xt(c, m) = z;
+      l1(c, m) = z * k.L1[m - 1], l2(c, m) = z * k.L2[m - 1], v(c, m) = z * k.V[m - 1];
+      lt(c, m) = l1(c, m) + l2(c, m);
+    }
+  struct Section {
+    const char* name;
+    RMat now;
+    Real (*known)[kZcC];
+  };
+  const Section sections[] = {{"x1", x1, k.x1}, {"x2", x2, k.x2}, {"y", y, k.y}, {"xt", xt, k.xt},
+                              {"l1", l1, k.l1}, {"l2", l2, k.l2}, {"v", v, k.v}, {"lt", lt, k.lt}};
+  const auto where = [](const Section& s, Int m, Int c) {
+    return std::string(s.name) + " stage " + std::to_string(m) + " component " + std::to_string(c);
+  };
+  // A value that started at its answer would pass below without being written.
+  for (const Section& s : sections)
+    for (Int m = 1; m <= kZcN; ++m)
+      for (Int c = 1; c <= kZcC; ++c) {
+        SCOPED_TRACE(where(s, m, c));
+        ASSERT_GT(std::abs(s.now(c, m) - s.known[m - 1][c - 1]), 0.01);
+      }
   calls->cb3slv();
   ASSERT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0) << message_text();
-  const RMat l1 = wmatrix(KDXR_WUDL03(57)), v = wmatrix(KDXR_WUDL03(wudl03::VC)), lt = wmatrix(KDXR_WUDL03(wudl03::LC));
+  for (const Section& s : sections)
+    for (Int m = 1; m <= kZcN; ++m)
+      for (Int c = 1; c <= kZcC; ++c) {
+        SCOPED_TRACE(where(s, m, c));
+        EXPECT_NEAR(s.now(c, m), s.known[m - 1][c - 1], 1e-8);
+      }
   const RMat K1 = wmatrix(KDXR_RDWORK(rdwork::K1));
   for (Int m = 1; m <= kZcN; ++m)
     for (Int c = 1; c <= kZcC; ++c) {
       SCOPED_TRACE("stage " + std::to_string(m) + " component " + std::to_string(c));
-      EXPECT_NEAR(x1(c, m), k.x1[m - 1][c - 1], 1e-8);
-      EXPECT_NEAR(x2(c, m), k.x2[m - 1][c - 1], 1e-8);
-      EXPECT_NEAR(y(c, m), k.y[m - 1][c - 1], 1e-8);
       EXPECT_NEAR(y(c, m), K1(c, m) * x1(c, m), 1e-8);
-      EXPECT_NEAR(l1(c, m), k.L1[m - 1] * k.x1[m - 1][c - 1], 1e-8);
-      EXPECT_NEAR(v(c, m), k.V[m - 1] * k.y[m - 1][c - 1], 1e-8);
       EXPECT_NEAR(lt(c, m) / (k.L1[m - 1] + k.L2[m - 1]), xt(c, m), 1e-8);
     }
 }
